The weeding benchmarks measure one sheet size: 20 text lines, 2,000 letters. A single size gives a rate but does not show how the time grows with the selection, so a computation that slows down on large sheets looks the same as one that does not.

Measure lines and boxes on a sheet half that size and on one twice that size as well, in both letter groupings. The 20-line sheet must stay exactly as it is. Letters per second must follow the actual sheet, and run names should carry the size as `rows`, so existing run names change.

Both benchmarks build their input through `MakeSheet`, which loops to the constant `kRows`, and both report items as `state.iterations() * kOutlines`, where `kOutlines` is `kRows * kColumns`. With `kRows` at 20 and `kColumns` at 100, every run works on 2,000 letters. The only argument is `lineShapes`, which chooses between one shape per letter and one shape per text line. The amount of work is therefore fixed when the file is compiled.

That is a real gap for this computation. `TraceWeedingLine` traces a line against every source path whose box touches it, and the boxes are merged in groups, so the cost probably does not have to be proportional to the number of letters. I can't tell from here whether it is, and neither can the benchmark. A rate at one size has nothing to be compared with except the same rate at another time.

The remedy is a second benchmark argument, `rows`, which reaches `MakeSheet` as a parameter. I choose 10, 20 and 40 text lines. Doubling makes the result easy to read: if the time is proportional to the letters, the items per second stay about level from one size to the next, and if it grows with the square of the letters, the rate halves at each step. A wider range such as 5 to 80 would show the trend more strongly, but the largest sheet could make the whole run tedious if the growth is steep, and I have no figures that justify that.

I could vary `kColumns` instead, but in the `lineShapes:1` case that would change the number of paths inside each shape as well as the sheet size, mixing two effects. More rows add more of the same text lines at the same spacing, so only the size of the selection changes. Another possibility is the library's complexity fit. It would put the runs with separate letters and those with whole lines into one curve, although they are different workloads, so plain rates per size are the more honest output.

The item count has to follow the sheet, otherwise the new runs would mislead. Suppose one iteration on the 40-line sheet takes 20 ms. With the fixed `kOutlines` the benchmark would claim 2,000 letters in that time, or 100,000 per second, while the sheet really holds 4,000 letters and the rate is 200,000 per second. I replace the constant with `LetterCount(rows)`, which multiplies in `int64_t` and gives 1,000, 2,000 and 4,000 for the three sheets. It counts letters, not paths, exactly as `kOutlines` does, so a ring with its counter is still one item.

The present sheet has to survive unchanged, because its figures are the ones that can be compared with earlier runs. For `rows` 20 the loop in `MakeSheet` places the same text lines at `r * kLineSpacing`, the last one at 19 times 14, or 266 mm. The parameters set on `weeding` stay as they are, and the item count is again 2,000. For `rows` 40 the last text line starts at 39 times 14, or 546 mm, and nothing else about the letters differs.

What does change is the names. A run that is now called `BM_AutoLines/lineShapes:0` becomes `BM_AutoLines/lineShapes:0/rows:20`, with siblings for 10 and 40, and the same holds for `BM_AutoBoxes`. Each benchmark goes from two runs to six. A filter on the old name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A script that compares exact names needs the `rows:20` suffix, and the total running time goes up. I accept that, since leaving the size out of the name would make the runs indistinguishable.

I register the runs with `ArgNames` and `ArgsProduct`, which combine both values of `lineShapes` with the three sizes. Writing out six `Args` calls for each benchmark would say the same with more chances for a slip. The three sizes are named constants beside `kColumns`, so both registrations use the same set. The opening comment also has to change, since it speaks of a single sheet of 2,000 outlines. I extend it to say how a falling rate should be read.

There is no separate unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should give six runs for each function, with both argument names present. The `lines` and `boxes` counters of the `rows:20` runs should equal those of the present runs, because the input is identical. On the other sheets those counters will probably rise and fall with the number of text lines, which is a quick sign that `rows` really reaches `MakeSheet`.

@@ -1,10 +1,12 @@
-// Automatic weeding on a sheet of 2,000 letter outlines: 20 lines of 100
+// Automatic weeding on sheets of letter outlines: text lines of 100
 // letters, 10 mm high, 2 mm apart; every other letter a ring (outline and
-// counter), the others bars. Measured once
-// with every letter a shape of its own and once with each text line one
-// shape (lettering converted to curves as a whole), for the lines and for
-// the boxes; one iteration is one press of "Apply lines" or "Apply boxes"
-// on the same selection. Reports letter outlines per second.
+// counter), the others bars. Measured once with every letter a shape of
+// its own and once with each text line one shape (lettering converted to
+// curves as a whole), for the lines and for the boxes, on sheets of 10, 20
+// and 40 text lines (1,000, 2,000 and 4,000 letters); one iteration is one
+// press of "Apply lines" or "Apply boxes" on the same selection. Reports
+// letter outlines per second: a rate that falls as the sheet grows means
+// that the time grows faster than the number of letters.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,10 @@
 namespace zelk {
 namespace {
 
-constexpr int kRows = 20, kColumns = 100;
+constexpr int kColumns = 100;
+// Text lines of the sheets measured: the usual sheet, one of half its size
+// and one of twice its size.
+constexpr int kHalfRows = 10, kRows = 20, kDoubleRows = 40;
 constexpr double kLetterWidth = 6, kLetterHeight = 10, kPitch = 8, kLineSpacing = 14;
 
 // The outline of a letter at (x, y), and its counter.
@@ -23,10 +28,11 @@
   curve.AddPathRectangle(x + 1.5, y + 1.5, x + kLetterWidth - 1.5, y + kLetterHeight - 1.5);
 }
 
-constexpr int64_t kOutlines = kRows * kColumns;
+// The letters on a sheet of that many text lines; a ring counts once.
+constexpr int64_t LetterCount(int rows) { return static_cast<int64_t>(rows) * kColumns; }
 
-void MakeSheet(TZelkShapes& sheet, bool linesAsShapes) {
-  for (int r = 0; r < kRows; ++r) {
+void MakeSheet(TZelkShapes& sheet, bool linesAsShapes, int rows) {
+  for (int r = 0; r < rows; ++r) {
     const double y = r * kLineSpacing;
     if (linesAsShapes) {
       TZelkOneShape line;
@@ -46,8 +52,9 @@
 }
 
 void BM_AutoLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
   TAutoWeeding weeding;
-  MakeSheet(weeding.SourceShapes, state.range(0) != 0);
+  MakeSheet(weeding.SourceShapes, state.range(0) != 0, rows);
   weeding.Parameters.OutwardGap = 5;
   weeding.Parameters.SeparatorMode = 3;
   int64_t lines = 0;
@@ -56,13 +63,17 @@
     lines = weeding.LineResult().GetShape(0).Curve().PathCount();
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * kOutlines);
+  state.SetItemsProcessed(state.iterations() * LetterCount(rows));
 }
-BENCHMARK(BM_AutoLines)->ArgName("lineShapes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoLines)
+    ->ArgNames({"lineShapes", "rows"})
+    ->ArgsProduct({{0, 1}, {kHalfRows, kRows, kDoubleRows}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutoBoxes(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
   TAutoWeeding weeding;
-  MakeSheet(weeding.SourceShapes, state.range(0) != 0);
+  MakeSheet(weeding.SourceShapes, state.range(0) != 0, rows);
   weeding.Parameters.BoxGrowWidth = 0.5;
   weeding.Parameters.BoxGrowHeight = 1;
   int64_t boxes = 0;
@@ -71,9 +82,12 @@
     boxes = weeding.BoxResult().ShapeCount();
   }
   state.counters["boxes"] = static_cast<double>(boxes);
-  state.SetItemsProcessed(state.iterations() * kOutlines);
+  state.SetItemsProcessed(state.iterations() * LetterCount(rows));
 }
-BENCHMARK(BM_AutoBoxes)->ArgName("lineShapes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoBoxes)
+    ->ArgNames({"lineShapes", "rows"})
+    ->ArgsProduct({{0, 1}, {kHalfRows, kRows, kDoubleRows}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
